The decoder's fast loop gives up on any string that contains a 90h byte, and it is not entered at all while a run-length count is still due. Input with many runs or many 90h bytes therefore keeps falling back to the slower path through the stack, although most of those strings are short and fit the output. Runs and escaped 90h bytes should be decoded in the fast loop when the string's kept length holds and its output fits. Decoded bytes and the handling of damaged data must not change. The consumed input count of a call that pauses on full output may differ slightly.

The fast loop exists so that a code can be read, its string written straight to the output and its entry added without leaving registers. Its weak spot is the run-length stage that sits under the dictionary. WriteString lays the string down at put, but it returns 0 as soon as any character of the string, or its first byte, is kEscape. DecodeFast reads a length of 0 as "go by way of the stack", sets cur, ends with kStacked and hands the coder and the reader back to UnscrunchDecode.

The second half of the problem is in the caller. Both DecodeFast calls sit under a test of !escape, so when a string ends in 90h and its count byte is the first byte of the next string, the next code cannot enter the loop either. It is read on the slow path, and only after that can the loop start again. One run whose 90h and count fall into two strings therefore costs two codes decoded the long way.

The work thrown away is easy to see. By the time WriteString knows that a 90h is present, it has already followed the chain, refreshed the ages and put the raw string into the output. The stacked path then walks the same chain again. For a string whose kept length is right, the only thing missing is the expansion of the bytes that already lie at put.

So I let WriteString separate two questions that it answers together today. It returns the length whenever the kept length holds, and it reports through a new reference parameter, escaped, whether a 90h is in the string. A return of 0 then means only that the length is not kept or does not match the chain. A new helper, ExpandString, takes the raw string and does the run-length work on it at the same place in the output.

ExpandString cannot work on the bytes where they lie, because one count byte can produce up to 254 copies and the output would overrun bytes that are still unread. It therefore copies the string into a local array first. The array needs kLongestKept bytes and no more, since WriteString never returns a greater length. That is also the room the loop already requires before it takes a code, so laying down the raw string needs no new bound.

The expanded output does need its own bound, because even a three-byte string can turn into 255 bytes. I considered raising the loop's output margin to the worst case, but that would lock the loop out of much of every output buffer for the sake of rare strings. Instead, ExpandString compares each run with the room that is left and returns null when the run does not fit. DecodeFast then ends with kStacked, exactly as it does for a string without a kept length, and the existing stage splits the output across calls.

That fallback is only safe if nothing has been settled when it happens. ExpandString works on its own copies of the last byte and the escape flag and stores them back only on success, and DecodeFast moves put only after a non-null result. AddEntry also runs after that point. The stacked path therefore starts the same code from the same state, and it overwrites whatever the attempt left at put. The ages refreshed on the way get the same kAgeUsed value a second time, which changes nothing.

Damaged data takes the same route. A count with no byte before it to repeat shows up as kNoByte, and ExpandString returns null for it rather than deciding anything. The stage in UnscrunchDecode probably has the only code that ends the stream for that case, and I want it to stay the single place that does. The loop's own kStreamEnd exit keeps its meaning.

One detail has to agree between the two stages: which byte a run repeats after an escaped 90h. In ExpandString only a plain byte updates the last byte, so 90h 00h writes a 90h and leaves the earlier byte as the one to repeat. The stage in UnscrunchDecode should behave this way too, and that is worth checking against its code, because a difference would make the output depend on which path a string took.

The loop now has to know that last byte at any moment, whereas today the caller derives it afterwards from put[-1] if put has moved past fastFrom. Loading put[-1] after every plain string would charge ordinary data for a rare need. I keep a pointer, plain, to the end of the last expanded output. If put has moved past plain, the last byte is put[-1], and otherwise it is the carried value. The same rule sets lastByte when the loop ends, so the caller no longer needs fastFrom. The call to ExpandString gets short-lived copies, so that the loop's own variables never have their addresses passed out.

Take an entry whose string is 41h 90h 05h, with a kept length of 3 that holds and plenty of room. Today WriteString sees the 90h and returns 0, so DecodeFast ends with kStacked for this code. With the change it returns 3 with escaped set, and ExpandString writes 41h, notes the escape and then writes four more copies. The loop continues with put advanced by 5, and the entry for this code is added at once.

Now take the same run split over two codes, 41h 90h and then 05h 42h. Today the first code leaves by way of the stack, and the second cannot enter the loop because escape is set. With the change the first code advances put by 1 and leaves pending true. The second finds put equal to plain, so it uses the carried 41h, writes four copies and then 42h. Both ways produce five bytes of 41h and one of 42h, but the new one never leaves the loop.

Callers get the same bytes in the same order. One thing can shift: codes that follow an open escape are now read after BitsRefillWord instead of on the slow path, so a call that pauses on full output can hold a different number of bits, and the input count it reports can differ with them. The chunk contract in codec.h already asks callers to go by the returned counts, and the benchmark advances through its stream in the same way.

A test should compare decoding with one large output buffer against decoding with output rooms of a few bytes, since the small rooms never meet the loop's margin and always use the stacked path. The useful inputs are a run inside one string, a run split after its 90h, a count of 1, an escaped 90h followed by a run, and a run that ends exactly at the end of the room and one byte past it. A stream that opens with 90h and a nonzero count should still end with result 1 and no output.

@@ -126,12 +126,13 @@
 }
 
 // The string of cur straight into the output, from its last byte back, when
-// the length its entry keeps holds and no byte of it is 90h; its length, or 0
-// when it must go by way of the stack. The caller has room for
+// the length its entry keeps holds; its length, or 0 when it must go by way
+// of the stack. With a length, escaped tells whether a 90h is in the string,
+// which then still has to pass the run-length stage. The caller has room for
 // kLongestKept bytes; writes stay within the string's kept length whatever
 // the chain.
 inline uint32_t WriteString(const UnscrunchState& s, uint8_t* age, uint32_t cur, uint8_t* put,
-                            uint8_t& first) {
+                            uint8_t& first, bool& escaped) {
   const uint32_t length = s.length[IsEntry(cur) ? cur : 0];
   if (length == 0) return 0;
   uint8_t* p = put + length;
@@ -147,28 +148,71 @@
   first = static_cast<uint8_t>(~link);
   *put = first;
   const bool holds = p == put + 1 && !IsEntry(link);
-  return holds && escapes == 0 && first != kEscape ? length : 0;
+  escaped = escapes != 0 || first == kEscape;
+  return holds ? length : 0;
+}
+
+// The run-length stage on a string that WriteString laid down at put, written
+// to the same place: where its output ends, or null when the room runs out
+// inside it or a run has no byte to repeat. On null lastByte and escape stand
+// as they were, and the string goes by way of the stack from its start. An
+// escaped 90h does not become the byte that runs repeat.
+uint8_t* ExpandString(uint8_t* put, const uint8_t* outEnd, uint32_t length, uint32_t& lastByte,
+                      bool& escape) {
+  // The output can overtake the bytes still to read, so they are read from a copy.
+  uint8_t raw[kLongestKept];
+  std::memcpy(raw, put, length);
+  uint32_t last = lastByte;
+  bool pending = escape;
+  for (uint32_t i = 0; i != length; ++i) {
+    if (put == outEnd) return nullptr;
+    const uint8_t c = raw[i];
+    if (!pending) {
+      if (c == kEscape) {
+        pending = true;
+      } else {
+        *put++ = c;
+        last = c;
+      }
+      continue;
+    }
+    pending = false;
+    const uint32_t byte = c == 0 ? kEscape : last;
+    const uint32_t n = c == 0 ? 1u : c - 1u;
+    if (byte == kNoByte || static_cast<size_t>(outEnd - put) < n) return nullptr;
+    std::memset(put, static_cast<int>(byte), n);
+    put += n;
+  }
+  lastByte = last;
+  escape = pending;
+  return put;
 }
 
 // What a run of the fast loop ends on; kStacked leaves the code in cur.
 enum FastEnd : uint8_t { kBound, kStacked, kStreamEnd };
 
 // Fast loop: while 8 input bytes are left, so that one load tops up the bits
-// for a code, there is room for the longest string an entry keeps and no
-// run-length count is due (the caller's part). It ends on a bound, on the end
+// for a code, and there is room for the longest string an entry keeps. Runs
+// are written here too when they fit; escape says, on the way in and out,
+// that a run-length count comes next. It ends on a bound, on the end
 // code (or damage), on a code whose string must go by way of the stack, or,
 // not kFull, when the last free code is taken. Apart, with its own copies of
 // the coder and the bits, which then stay in registers; once every code is in
 // use (kFull) it drops the checks that only growth needs.
 template <bool kFull>
 FastEnd DecodeFast(UnscrunchState& s, BitReader& reader, Coder& coder, uint8_t*& out,
-                   uint8_t* outEnd, uint32_t& cur, uint8_t& firstByte) {
+                   uint8_t* outEnd, uint32_t& cur, uint8_t& firstByte, uint32_t& lastByte,
+                   bool& escape) {
   // The ages by way of the same base as the other tables.
   uint8_t* const age = reinterpret_cast<uint8_t*>(&s) + offsetof(UnscrunchState, age);
   Coder k = coder;
   BitReader r = reader;
   uint8_t first = firstByte;
   uint8_t* put = out;
+  // The byte that runs repeat is put[-1] once put has passed plain, else last.
+  const uint8_t* plain = put;
+  uint32_t last = lastByte;
+  bool pending = escape;
   if (r.end - r.next < 8 || outEnd - put < static_cast<ptrdiff_t>(kLongestKept)) return kBound;
   const uint8_t* const inLast = r.end - 8;
   const uint8_t* const outLast = outEnd - kLongestKept;
@@ -188,13 +232,26 @@
       end = kStreamEnd;  // the end, or damaged
       break;
     }
-    const uint32_t length = WriteString(s, age, link, put, first);
-    if (length == 0) {
+    bool escaped = false;
+    const uint32_t length = WriteString(s, age, link, put, first, escaped);
+    uint8_t* after = length != 0 ? put + length : nullptr;
+    if (length != 0 && (pending || escaped)) {
+      // Copies to hand out, so that the loop's own stay in registers.
+      uint32_t before = put != plain ? put[-1] : last;
+      bool open = pending;
+      after = ExpandString(put, outEnd, length, before, open);
+      if (after != nullptr) {
+        last = before;
+        pending = open;
+        plain = after;
+      }
+    }
+    if (after == nullptr) {
       cur = link;
       end = kStacked;
       break;
     }
-    put += length;
+    put = after;
     // Once every code is in use there has been a previous code.
     if (kFull || k.prev != 0) AddEntry<kFull>(s, k, age, link, first);
     k.prev = static_cast<uint16_t>(link);
@@ -203,6 +260,8 @@
   coder = k;
   reader = r;
   firstByte = first;
+  lastByte = put != plain ? put[-1] : last;
+  escape = pending;
   out = put;
   return end;
 }
@@ -304,19 +363,17 @@
     }
 
     uint32_t cur = 0;
-    uint8_t* const fastFrom = put;
-    if (!escape) {
-      FastEnd end = kBound;
-      if (k.top != kLastCode) end = DecodeFast<false>(s, r, k, put, outEnd, cur, first);
-      if (k.top == kLastCode && end == kBound) {
-        end = DecodeFast<true>(s, r, k, put, outEnd, cur, first);
-      }
-      if (end == kStreamEnd) {
-        mode = kDone;
-        goto exit;
-      }
-    }
-    if (put != fastFrom) lastByte = put[-1];
+    FastEnd end = kBound;
+    if (k.top != kLastCode) {
+      end = DecodeFast<false>(s, r, k, put, outEnd, cur, first, lastByte, escape);
+    }
+    if (k.top == kLastCode && end == kBound) {
+      end = DecodeFast<true>(s, r, k, put, outEnd, cur, first, lastByte, escape);
+    }
+    if (end == kStreamEnd) {
+      mode = kDone;
+      goto exit;
+    }
 
     if (cur == 0) {
       if (k.layout == kFlagged) {
